The quotes of the book's invariant run take few shapes. Half of the quote variants repeat the other half, so the last price never sits on a shown level, the levels always follow each other step by step, and no level shows more than eight lots, although orders ask for up to twenty. Give variants 6 to 11 market books of their own, and keep the shapes of variants 0 to 5. A quote of a cheap security must show no price at or below zero. The text of each quote step should also name the shape of its book, so that a failing run reads easily.

The quote step turns its variant into a book with `step.variant % 6`. The step generator draws variants from 0 to `kVariants - 1`, which is 0 to 11, so variants 6 to 11 produce the same books as variants 0 to 5. The run spends half of its quote draws on shapes that it already has, and those draws are the natural place for new ones.

The existing shapes have a lot in common. Every bid is at `-1 - i` steps from the last price and every ask is at `1 + i` steps, so no shown level ever has the last price itself. In a real market the last trade usually took place at the best bid or at the best ask. An order limited to exactly the last price therefore meets a level on the other side only after the price has moved, and the run hardly tests the case where the limit and the level are equal.

The spacing is uniform too. The levels are one step apart and the spread is always two steps. Code that matches an order against several levels could assume that the next level is one step further on, and no quote would contradict it. Levels with gaps between them, and a wide spread around the last price, both test that assumption.

The volumes are small compared with the orders. A level shows `1 + (step.lots + 3 * i) % 8` lots, which is at most eight, while a step's order can ask for up to twenty. An order of more than eight lots can never fill at a single level, so a large order filled whole at one price does not occur within one quote. One heavy side facing a thin side covers that case and also makes the book lopsided, which the present shapes do only by leaving one side empty.

I could add more conditions on `form` beside the ones for 2, 3, 4 and 5. That gets hard to read quickly, because the level count, the volume and the presence of each side are already decided in three different expressions. I prefer a table with one row per variant, in which each side is described by its number of levels, the distance of its best level from the last price, the distance between levels, its least volume and the range of volumes above that. A new shape is then a row of data, and one function makes the levels of either side.

Variants 0 to 5 have to keep their shapes, because the scenes ask for a full book and an empty book by constant, and the start of the run asks for variant 0. The general volume formula, `leastLots + (lots + 3 * i) % lotsRange`, gives the old values. With a least volume of 1 and a range of 8 it is the present formula for whole sides. For the thin side, which has a single level, `i` is 0 and the range is 2, so it gives `1 + lots % 2` as now. The bids-only, asks-only and empty books come from pairing a whole side with an empty side, or two empty sides.

The six new books are as follows. Variants 6 and 7 put the best bid or the best ask at the last price. Variant 8 puts three steps between neighbouring levels. Variant 9 starts both sides four steps from the last price. Variants 10 and 11 set one thin level against five heavy ones, each showing at least `kMaxLots` lots, so that the best heavy level alone can fill the largest order that a single step draws.

Take a last price of 100, a price step of 0.01, a hand of 100, `lots` 10 and `ticks` 0. Today variant 6 is the full book, with a best bid of 99.99 and a best ask of 100.01, each for 300 shares. With the table the best bid is 100 for 300 shares, while the best ask stays at 100.01 for 300. Today variant 10 shows no bids, and its asks start at 100.01 with 300 shares. With the table it shows one bid at 99.99 for 100 shares, and its asks from 100.01 upwards hold 2200, 2500, 2000, 2300 and 2600 shares.

Deeper books make a weakness at the low end more important. The present loop shows five bids whatever their price is. With a last price of 0.03 and a step of 0.01, the third bid is at 0, and the ones after it are lower still. A zero price also means an empty side in the quote server's top of book, so such a level would confuse the model and the market alike. The gapped side reaches thirteen steps down, which brings this within reach of more securities. I stop a side at the first price that is not above zero, so this example shows bids at 0.02 and 0.01 and nothing more.

The last price has the same problem. A move of three steps down from 0.02 with a step of 0.01 gives -0.01, and the stray check runs before the move, so it does not prevent this. I keep the old last price when the moved one would not be above zero. For securities at ordinary prices neither guard ever applies, because the stray limit of 15 percent keeps the price close to where the run started.

The table must agree with the step constants, and nothing ties the two together today except a comment. I can check it at compile time: the number of rows equals `kVariants`, the `kFullQuote` row has five levels on each side, and the `kEmptyQuote` row has none. If someone moves the empty book off its row or adds a variant without a row, the build fails, and the run does not silently test something else. I keep a modulo on the variant, now by `kVariants`, so that a larger number still picks a row, as it does today.

The text of a quote step gains the shape's name in parentheses after the last price. The levels are already in the text, but a reader of a long trail has to compare prices to notice that a book is gapped or wide. The driver gathers these texts into its account of the run, so I expect the wording to matter to people only. Whether any test compares the text exactly still has to be checked.

The same seed still draws the same steps, because the generator is untouched, but a seed now plays a different market wherever variants 6 to 11 come up. A seed noted from an earlier failure may therefore not reproduce it. Books with an empty side come from fewer variants: bids only, asks only and empty each come from one variant where they came from two. I accept that, because these shapes remain in the draw, and the race scene brings in the empty side deliberately.

The invariants themselves need no change. The model is told about the quote before the market meets it, and its rules speak of the levels shown, the volume they showed and the order's limit, none of which depends on spacing. The existing runs over their seeds are the right test, since every new book passes through the same checks. Three things are worth pinning down: a limit at the last price filling against variants 6 and 7, a twenty-lot order filling whole at the best heavy level, and a cheap security whose bids end above zero.

@@ -12,16 +12,77 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
 // Quotes walk back once the price strayed this far from where the run started.
 constexpr double kLargestStray = 0.15;
+
+// One side of a quoted book: its levels counted in steps of the ladder away
+// from the last price, each of `leastLots` lots or up to `lotsRange` - 1 more.
+struct SideForm {
+  int levels = 5;
+  int first = 1;  // the best level's steps from the last price
+  int apart = 1;  // the steps from one level to the next
+  int leastLots = 1;
+  int lotsRange = 8;
+};
+
+constexpr SideForm kWholeSide{};
+constexpr SideForm kNoSide{.levels = 0};
+constexpr SideForm kThinSide{.levels = 1, .lotsRange = 2};
+// The last trade was at this side's best level.
+constexpr SideForm kTouchedSide{.first = 0};
+constexpr SideForm kGappedSide{.apart = 3};
+constexpr SideForm kFarSide{.first = 4};
+// Each level takes the largest order of a step whole.
+constexpr SideForm kHeavySide{.leastLots = BookRunSteps::kMaxLots};
+
+struct BookForm {
+  const char* name;
+  SideForm bids;
+  SideForm asks;
+};
+
+// The book of each variant of the quote step.
+constexpr BookForm kBookForms[] = {
+    {"whole", kWholeSide, kWholeSide},
+    {"whole", kWholeSide, kWholeSide},
+    {"thin", kThinSide, kThinSide},
+    {"bids only", kWholeSide, kNoSide},
+    {"asks only", kNoSide, kWholeSide},
+    {"empty", kNoSide, kNoSide},
+    {"last at the bid", kTouchedSide, kWholeSide},
+    {"last at the ask", kWholeSide, kTouchedSide},
+    {"gapped", kGappedSide, kGappedSide},
+    {"wide", kFarSide, kFarSide},
+    {"heavy asks", kThinSide, kHeavySide},
+    {"heavy bids", kHeavySide, kThinSide},
+};
+static_assert(std::ssize(kBookForms) == BookRunSteps::kVariants);
+static_assert(kBookForms[BookRunSteps::kFullQuote].bids.levels == 5 &&
+              kBookForms[BookRunSteps::kFullQuote].asks.levels == 5);
+static_assert(kBookForms[BookRunSteps::kEmptyQuote].bids.levels == 0 &&
+              kBookForms[BookRunSteps::kEmptyQuote].asks.levels == 0);
 
 QString levelsText(const QList<BookRunModel::Level>& side) {
   QStringList parts;
   for (const BookRunModel::Level& level : side) parts << QStringLiteral("%1×%2").arg(level.price).arg(level.shown);
   return parts.isEmpty() ? QStringLiteral("none") : parts.join(u' ');
+}
+
+// The levels of one side, the best first; `priceAt` gives the price so many
+// steps away from the last one. The side ends before a price of zero.
+template <typename PriceAt>
+QList<BookRunModel::Level> levelsOf(const SideForm& side, qint64 hand, int lots, PriceAt priceAt) {
+  QList<BookRunModel::Level> levels;
+  for (int i = 0; i < side.levels; ++i) {
+    const double price = priceAt(side.first + i * side.apart);
+    if (price <= 0) break;
+    levels << BookRunModel::Level{price, hand * (side.leastLots + (lots + 3 * i) % side.lotsRange), 0};
+  }
+  return levels;
 }
 
 }  // namespace
@@ -52,24 +113,23 @@
   return std::round(std::floor(price / tick + 1e-9) * tick * 1000) / 1000;
 }
 
-// By the variant: five levels each side, one thin level each side, bids
-// only, asks only, or none; the volumes in whole lots.
+// The book by the variant (kBookForms): whole, thin, one-sided or empty, the
+// last price at the best bid or ask, gaps between the levels, a wide spread,
+// or one heavy side against a thin one; the volumes in whole lots.
 QString BookRunMarket::quote(qint64 stockId, const BookRunSteps::Step& step, BookRunModel& model) {
   const UniverseRecord& s = *SecurityMaster::instance().byId(stockId);
   double& last = lastPrices_[stockId];
   int move = step.ticks / 2;
   if (std::abs(last / startPrices_[stockId] - 1) > kLargestStray)
     move = last > startPrices_[stockId] ? -qAbs(move) - 1 : qAbs(move) + 1;
-  last = stepped(stockId, last, move);
-  const int form = step.variant % 6;
-  const int levels = form == 5 ? 0 : form == 2 ? 1 : 5;
+  // A cheap security stays where it is rather than fall to zero.
+  if (const double moved = stepped(stockId, last, move); moved > 0) last = moved;
+  const BookForm& form = kBookForms[step.variant % BookRunSteps::kVariants];
+  const qint64 hand = handOf(stockId);
   BookRunModel::Quote shown;
   shown.last = last;
-  for (int i = 0; i < levels; ++i) {
-    const qint64 quantity = handOf(stockId) * (form == 2 ? 1 + step.lots % 2 : 1 + (step.lots + 3 * i) % 8);
-    if (form != 4) shown.bids << BookRunModel::Level{stepped(stockId, last, -1 - i), quantity, 0};
-    if (form != 3) shown.asks << BookRunModel::Level{stepped(stockId, last, 1 + i), quantity, 0};
-  }
+  shown.bids = levelsOf(form.bids, hand, step.lots, [&](int away) { return stepped(stockId, last, -away); });
+  shown.asks = levelsOf(form.asks, hand, step.lots, [&](int away) { return stepped(stockId, last, away); });
   // The day's figures as the quote server makes them, the levels ours.
   QuoteServer& quotes = broker_.component<QuoteServer>();
   HqMsg::YsHqInfo message = quotes.quoteAt(s.innerCode, last);
@@ -87,10 +147,10 @@
   }
   model.quoted(stockId, shown);
   quotes.pushQuote(message);
-  return QStringLiteral("quote %1 last %2, bids %3, asks %4")
+  return QStringLiteral("quote %1 last %2 (%3), bids %4, asks %5")
       .arg(s.code)
       .arg(last)
-      .arg(levelsText(shown.bids), levelsText(shown.asks));
+      .arg(QString::fromLatin1(form.name), levelsText(shown.bids), levelsText(shown.asks));
 }
 
 // Half the time a few minutes on; else to the next session boundary (an
